The config schema tests leave gaps in what counts as bad input. Nothing checks a server or account validated on its own, although importers use those functions. A valid server or account in front of a broken one is untested, and so is a plain value where a whole record or options profile belongs. In exports, an error is only tested for the first server. Some bad ports, such as a lone sign, are missing too. Please cover these cases, checking the named place wherever a field or entry is at fault, so that importers can rely on clear rejections. Behaviour of the program must not change.

The job of these tests is to fix what happens when a raw document breaks a record's rules. There are two ways to report it: validate_identities never throws and returns an error string with the default root, while the other functions throw ValidationError. The opening comment names only two throwing operations, building a server record and checking an exported document. The header also declares validate_server and validate_account for importers that hold one record, and the comment says nothing of them.

That is the largest gap, because an importer depends on getting ValidationError and not some other exception from the JSON library. If validate_server let a type error from nlohmann::json escape, an importer that catches ValidationError would miss it. I therefore want a table that runs both functions on bad fields and checks the message as well as the type. The header describes what() as naming the place and the rule, so searching the message for the place rests on a stated contract.

I keep the place strings for single records modest. A server on its own has no key, so I do not know whether the message starts with a prefix or directly with the field name. Searching for "port" or "accounts/A/username" holds either way, because the nested part is probably built in the same manner as "servers/K/accounts/A/username" in a full document. For a document that is not an object at all, the name of the place is unclear, so there I only require ValidationError.

In the table for whole documents, the cases next to the root check put a list where servers belongs and a number where last_server_id belongs. They do not try a number in place of one server, or a string in place of one account. Those inputs take a different step in validation, since the container is fine and the entry is not. The new cases expect "servers/K" and "servers/K/accounts/A", and a string as the root options profile must name default_options_profile.

Order matters as well. A validator that fills its result as it goes could accept the first server, fail at the second and return what it has so far. With a document holding a named server "ok" followed by "K" with port "80a", the error has to name servers/K/port, and by the header the value has to be the default root. The same idea applies one level down, with a valid account before one whose username is a list. The loop that consumes the table probably compares the value with default_identities(), which I still have to confirm, and then both cases need no extra code.

For the fields themselves I choose values that cannot be read as a lenient form of the right kind. A list as host, a list as invert_multiline_enter_behavior and the text "loud" as ambience_volume leave no room for conversion. For last_account_id I use the number 5, because last_server_id with 5 is already expected to fail and the two are probably the same kind of field. I leave out null for whole records, since the header does not say whether null means an error or an absent record.

The port rule has the clearest contract: a whole number, or text holding one, and anything else throws. The present bad array has ten values. It includes the number 80.5 but not the text "80.5", and true but not false. It has no sign without digits, which is a natural slip for a parser that skips the sign first and then finds no digits. The array grows to seventeen values with "80.5", "+", "-", a negative overflow, 1e300, false and an empty object.

Take the port "-" as an example. Under the present lines it is never passed to make_server_record, so a parser that turned it into 0 would go unnoticed. Under the new lines it has to throw ValidationError there, and again when it sits in a raw record given to validate_server. Checking both calls in the same loop keeps one list of bad ports for one rule, instead of a second list that could drift away from the first.

I also add two port cases to the document table, the text of twenty nines and a list. They matter because that route returns an error with the full place, servers/K/port, where the loop over bad only looks at the exception type. I do not repeat the other port values there, since the rule itself is covered by the larger array and the document table is about the place being named.

In exports the servers are a list, so a place contains a position. The neighbouring case expects "servers/0/port", and a validator that always printed 0 would satisfy it. As a second example, servers holding an empty object and then {"port": "x"} has no counterpart in the present lines next to it. The new case requires "servers/1/port", so a fixed index fails the test. I add an entry that is the number 5, an account error inside a listed server, and a list as timestamp.

An export that is not an object also gets its own check after the loop. Its message could name the document or the first missing field, and the contract does not decide between them, so I only ask for ValidationError. Putting it in the table with an empty message string would work, but it would look like a check of the text that checks nothing.

One alternative is to drive every function from one shared table of bad records with adjustable prefixes. That would save a few cases, but a failure would be harder to trace and the expected places would be computed instead of written out. Plain tables with the document beside its expected place suit these tests better. The opening comment has to mention single servers and accounts among the operations that throw, and no production code is involved. If a case fails, the validator departs from its header, and that needs looking into before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Pins down how raw JSON becomes complete identity records. validate_identities fills in defaults,
  * creates ids and drops unknown keys; when a value cannot be accepted, it returns an error naming
- * the place, along with the default root. Building a server record and checking an exported
- * document report a bad value by throwing ValidationError instead. Many checks compare whole
- * records with ==, which also compares field order, while json_equal_ignoring_order is the looser
- * comparison.
+ * the place, along with the default root. Building a server record, validating a server or account
+ * on its own and checking an exported document report a bad value by throwing ValidationError
+ * instead. Many checks compare whole records with ==, which also compares field order, while
+ * json_equal_ignoring_order is the looser comparison.
  */
 #include "core/config/config_schemas.h"
 
@@ -105,6 +105,9 @@
       {R"({"servers": {"K": {"accounts": {"A": {"refresh_expires_at": -1e300}}}}})", "refresh_expires_at"},
       {R"({"servers": {"K": {"options_profile": {"audio": {"music_volume": 9.3e18}}}}})", "music_volume"},
       {R"({"servers": {"K": {"port": true}}})", "servers/K/port"},
+      {R"({"servers": {"K": {"port": []}}})", "servers/K/port"},
+      // Only digits, but too many for 64 bits.
+      {R"({"servers": {"K": {"port": "99999999999999999999"}}})", "servers/K/port"},
       {R"({"servers": {"K": {"trusted_certificate": "pem"}}})", "servers/K/trusted_certificate"},
       {R"({"servers": {"K": {"accounts": {"A": {"username": {}}}}}})", "servers/K/accounts/A/username"},
       {R"({"servers": {"K": {"accounts": {"A": {"refresh_expires_at": "soon"}}}}})", "refresh_expires_at"},
@@ -114,6 +117,18 @@
       {R"({"default_options_profile": {"interface": {"play_typing_sounds": 1}}})", "play_typing_sounds"},
       {R"({"servers": []})", "servers"},
       {R"({"last_server_id": 5})", "last_server_id"},
+      {R"({"servers": {"K": {"host": []}}})", "servers/K/host"},
+      {R"({"servers": {"K": {"last_account_id": 5}}})", "servers/K/last_account_id"},
+      {R"({"default_options_profile": {"audio": {"ambience_volume": "loud"}}})", "ambience_volume"},
+      {R"({"default_options_profile": {"interface": {"invert_multiline_enter_behavior": []}}})",
+       "invert_multiline_enter_behavior"},
+      // A plain value where a whole server, account or profile belongs.
+      {R"({"servers": {"K": 5}})", "servers/K"},
+      {R"({"servers": {"K": {"accounts": {"A": "bob"}}}})", "servers/K/accounts/A"},
+      {R"({"default_options_profile": "none"})", "default_options_profile"},
+      // The entry called "ok" is valid and comes first; the error names the broken one after it.
+      {R"({"last_server_id": "ok", "servers": {"ok": {"name": "Main"}, "K": {"port": "80a"}}})", "servers/K/port"},
+      {R"({"servers": {"K": {"accounts": {"ok": {}, "A": {"username": []}}}}})", "servers/K/accounts/A/username"},
       {R"([1, 2])", "identities"},
   };
   for (const Case& c : cases) {
@@ -136,11 +151,17 @@
   for (const auto& [port, expected] : good) {
     EXPECT_EQ(make_server_record("n", "h", port)["port"], expected) << port.dump();
   }
-  // A space inside the text, a hex prefix or a fraction is refused, and the twenty nines overflow
-  // 64 bits. An explicit null is an error too, whereas a port left out of a document becomes 8000.
-  const json bad[] = {"80a", "", " ", "1 2", "0x50", "99999999999999999999", nullptr, true, 80.5, json::array()};
+  // A space inside the text, a hex prefix, a fraction or a sign without digits is refused, and the
+  // twenty nines overflow 64 bits with either sign. An explicit null is an error too, whereas a
+  // port left out of a document becomes 8000.
+  const json bad[] = {"80a", "", " ", "1 2", "0x50", "80.5", "+", "-", "99999999999999999999",
+                      "-99999999999999999999", 1e300, nullptr, true, false, 80.5, json::array(), json::object()};
   for (const json& port : bad) {
     EXPECT_THROW(make_server_record("n", "h", port), ValidationError) << port.dump();
+    // The same rule holds for a port that arrives inside a raw server record.
+    json raw;
+    raw["port"] = port;
+    EXPECT_THROW(validate_server(raw), ValidationError) << port.dump();
   }
 }
 
@@ -155,6 +176,38 @@
   EXPECT_NE(make_account_record("a", "")["account_id"], make_account_record("a", "")["account_id"]);
   // An expiry time that is not given is stored as null, which keeps it distinct from the time 0.
   EXPECT_EQ(make_account_record("a", "")["refresh_expires_at"], nullptr);
+}
+
+TEST(ConfigRecords, SingleRecordsRejectBadInputByThrowing) {
+  struct Case {
+    json (*validate)(const json&);
+    const char* doc;
+    const char* where;
+  };
+  // A record on its own has no map key, so "where" starts at the record's own field.
+  const Case cases[] = {
+      {validate_server, R"({"port": "80a"})", "port"},
+      {validate_server, R"({"host": []})", "host"},
+      {validate_server, R"({"trusted_certificate": "pem"})", "trusted_certificate"},
+      {validate_server, R"({"accounts": {"A": {"username": {}}}})", "accounts/A/username"},
+      {validate_server, R"({"options_profile": {"audio": {"music_volume": [20]}}})", "music_volume"},
+      {validate_account, R"({"username": {}})", "username"},
+      {validate_account, R"({"refresh_expires_at": "soon"})", "refresh_expires_at"},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.validate(parse(c.doc));
+      ADD_FAILURE() << "accepted " << c.doc;
+    } catch (const ValidationError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.where)) << c.doc;
+    }
+  }
+  // Without an object there is no field to name, so only the kind of exception is fixed.
+  const char* const not_objects[] = {"[1, 2]", "5", "\"K\""};
+  for (const char* doc : not_objects) {
+    EXPECT_THROW(validate_server(parse(doc)), ValidationError) << doc;
+    EXPECT_THROW(validate_account(parse(doc)), ValidationError) << doc;
+  }
 }
 
 TEST(ConfigRecords, ValidatingAValidatedRecordGivesItBack) {
@@ -201,6 +254,12 @@
       {R"({"description": "x", "timestamp": "now", "servers": [{}]})", "timestamp"},
       {R"({"description": "x", "timestamp": 1, "servers": {"a": {}}})", "servers"},
       {R"({"description": "x", "timestamp": 1, "servers": [{"port": "x"}]})", "servers/0/port"},
+      // The position has to be that of the broken server, not always the first.
+      {R"({"description": "x", "timestamp": 1, "servers": [{}, {"port": "x"}]})", "servers/1/port"},
+      {R"({"description": "x", "timestamp": 1, "servers": [5]})", "servers/0"},
+      {R"({"description": "x", "timestamp": 1, "servers": [{"accounts": {"A": {"username": {}}}}]})",
+       "servers/0/accounts/A/username"},
+      {R"({"description": "x", "timestamp": [], "servers": [{}]})", "timestamp"},
   };
   for (const Case& c : cases) {
     // The valid case holds one empty server object, which has to come back completed with a new id
@@ -221,6 +280,9 @@
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.doc;
     }
   }
+  // An export that is no object is refused as well; which place the message names is left open.
+  EXPECT_THROW(validate_exported_identities(parse("[1, 2]")), ValidationError);
+  EXPECT_THROW(validate_exported_identities(parse("5")), ValidationError);
 }
 
 }  // namespace
